When the chat page sends a trackEvent command, native code tracks the event by name only. Anything else the page puts into the command, such as where the event came from, is discarded, and the event is tracked with an empty parameter text. The details that make an event useful for analysis are therefore lost. The command's parameters other than eventName should be tracked with the event, as a JSON object whose values are strings. A command that carries only eventName should still be tracked with an empty parameter text, and one without eventName should still track nothing.

The trackEvent branch of handleCommand reads eventName, checks that the presenter is a MessageListPagePresenter, and calls trackEvent(*eventName, ""). The second argument is a literal empty string, so whatever else the page wrote into the command's query goes no further. The information is already at hand, because params holds the whole parsed set, and the identify branch just above passes that same set to the presenter. Only the tracked event loses it.

The receiving side already has room for the details. The view's inherited trackEvent takes a name and a parameter text, and the facade call in WebViewEnvironment has the same two strings. So the gap lies in this branch, and I can close it without a new signature or a change in the header. I build the text from params and pass it where the empty literal stands now.

The text needs a form, and I choose a JSON object. Joining keys and values by hand would need an escaping rule for values that contain the separator, while JsonObject and JsonValue already provide a writer that handles quotes and other special characters. Passing the raw query would be shorter, but it would repeat eventName and leave the percent-decoding to the receiver. Reading one fixed parameter with get would mean choosing a name that the page has to know about. Taking every parameter except eventName needs no such agreement.

Take a command whose query is eventName=opened&source=menu&step=2. At present it results in trackEvent("opened", ""), and both source and step are gone. With the new code the call is trackEvent("opened", text), where the text is {"source":"menu","step":"2"}. The keys come out in alphabetical order, since CommandParameters wraps a std::map. The step stays the string "2": a query carries text only, and guessing types would turn an identifier such as 007 into a number.

A command with only eventName=opened must behave as it does today. An empty JsonObject would be written as {}, which is a different text from the empty string that is passed now, so the helper returns an empty string when no member is left after eventName is taken out. A parameter that is present but empty is another matter. With eventName=opened&source= the page did mention source, so the text becomes {"source":""}, provided the query parser reports such a parameter as an empty string, which it probably does.

The failure cases stay simple. When the query is unreadable, params is absent, so eventName is absent too and nothing is tracked, as before. The helper still checks for absent parameters, so it does not depend on being called after that condition. JsonValue::asString returns an optional, although an object of strings should always be encodable. If it were ever absent, I fall back to the empty text, because an event without its details is better than no event at all. The presenter condition is not touched either: with another kind of presenter the command still tracks nothing.

The parameter name eventName is now needed in two places, once to read the event's name and once to leave it out of the details. I give it one constant, so that the two uses cannot drift apart. The helper and the constant are local to this source file, in an unnamed namespace, as no other code needs them. The comment at the top of the file describes what handleCommand does with a command, so it should also mention that the remaining parameters travel with a tracked event.

A test should send trackEvent with two extra parameters and compare both strings that reach the environment's trackEvent function. It should also pin the empty text for a command with eventName alone, no call for a command with source=menu but no eventName, and a value containing a quotation mark, which must arrive escaped. One thing still has to be checked outside this code: whether the receiver of the facade call expects JSON in its parameter text. It probably does, but the view only hands the string on.

@@ -1,11 +1,15 @@
 /*
  * Bridges the chat page and native code. handleCommand reads a command's name and parameters once,
- * emits the matching event or calls the presenter, and replies to the page. In the other
- * direction, the message operations build calls on window.webView, and those that take an id with
- * JSON share callWithIdAndJson. initDialogue starts the page with an empty list, which addMessages
- * can then fill.
+ * emits the matching event or calls the presenter, and replies to the page. An event the page
+ * asks to track takes the command's other parameters along as JSON text. In the other direction,
+ * the message operations build calls on window.webView, and those that take an id with JSON share
+ * callWithIdAndJson. initDialogue starts the page with an empty list, which addMessages can then
+ * fill.
  */
 #include "wombat/webscreens/pages/message_list_web_view.h"
+
+#include <string>
+#include <utility>
 
 #include "wombat/model/system_console.h"
 #include "wombat/platform/web/script_builder.h"
@@ -13,6 +17,27 @@
 namespace wombat {
 
 using web::ScriptArgument;
+
+namespace {
+
+/// The parameter of "trackEvent" that names the event; the others describe it.
+constexpr const char* kEventNameParameter = "eventName";
+
+/// The parameters of a "trackEvent" command besides the event's name, as the text of a JSON object
+/// with string values. Empty when there are none, so an event without details has no text either.
+std::string eventParameterText(const CommandParameters& params) {
+  if (!params) return "";
+  JsonObject details;
+  details.reserve(params->size());
+  for (const auto& [key, value] : *params) {
+    if (key != kEventNameParameter) details.set(key, JsonValue::string(value));
+  }
+  if (details.empty()) return "";
+  // Details that cannot be encoded are left out rather than losing the event with them.
+  return JsonValue::object(std::move(details)).asString().value_or("");
+}
+
+}  // namespace
 
 std::shared_ptr<MessageListWebView> MessageListWebView::make(std::shared_ptr<WebViewPresenter> presenter,
                                                              WebViewEnvironment environment) {
@@ -39,10 +64,12 @@
     // With another kind of presenter, or none, the command has no effect but its reply.
     if (auto chat = std::dynamic_pointer_cast<MessageListPagePresenter>(presenter())) chat->identify(params);
   } else if (name == "trackEvent") {
-    auto eventName = get("eventName");
+    auto eventName = get(kEventNameParameter);
     // The presenter is only a condition here; the call goes to the view's own trackEvent, and
-    // needs an eventName.
-    if (eventName && std::dynamic_pointer_cast<MessageListPagePresenter>(presenter())) trackEvent(*eventName, "");
+    // needs an eventName. Whatever else the page sent goes along as the event's parameter text.
+    if (eventName && std::dynamic_pointer_cast<MessageListPagePresenter>(presenter())) {
+      trackEvent(*eventName, eventParameterText(params));
+    }
   } else if (name == "sendEvaluation" || name == "sendVoteComment") {
     // Both commands share one stream, so in a debounced subscription a sendVoteComment within 200
     // ms of a sendEvaluation replaces it.
